When a chosen preset cannot offer some blank or practice form, that entry is missing from the preset's blank or form list without any explanation. A teacher looking for the third-number blank, or for step lines, cannot tell whether the preset rules it out or the program lacks it. The rules behind the lists already know the reason in words a teacher reads. We want the tool tip of each of these two lists to name the entries the chosen preset leaves out and say why, and to be empty when nothing is left out. The entries offered must stay the same.

Today OfferPresetChoices walks kBlankEntries and the form entries and skips whatever Fits rejects. The skip is a bare continue, so a rejected entry simply never reaches the list. Nothing in either loop records that something was dropped, let alone why.

The reason is already computed at that point. Fits builds the overrides for the one choice under test, applies them with kinds::Overridden and passes the result to kinds::FormProblem. That function returns an optional string worded for a teacher, but Fits reduces it to has_value() and negates it. The explanation is therefore lost on the same line that produces it, which makes this a small feature: keep the string and show it.

The place to show it is the toolTip member of ControlState. The window model already uses tool tips this way for Start and Print, whose buttons carry the reason why they cannot be pressed. A list that offers less than usual is the same situation. The alternative of keeping the rejected entries in the list and disabling them is worse here, because ControlState has no enabled flag per entry, and the index of an entry in m_presetBlanks or m_presetForms has to equal its index in the list. Unselectable entries would break that pairing.

Another option is to append the reasons to the rules label. I reject it because that label describes what the exercises are, and a teacher who never misses the third blank should not have to read about it. A tool tip stays out of the way until someone looks at the list that seems too short.

So Fits becomes ProblemOf and returns the optional string that FormProblem gives. The meaning flips: an empty optional now means that the choice fits. The test itself does not change, since the overrides still start from rows with the result blank and replace only the part under test. Both loops skip an entry exactly when the optional holds a string, which is exactly when Fits returns false today, so the offered entries and their order are the same as before.

The collecting goes into a small helper class, LeftOutEntries, because both loops need the same thing. Add takes a caption and its problem, and ToolTip returns the finished text. One entry per line is the simplest format, but several blanks can fail for the same reason, and repeating one sentence for each of them makes a tool tip that nobody reads. Add therefore looks for a line with an equal problem and joins the caption to it with "、", and it starts a new line only when the problem is new. Lines keep the order in which their first entry is met, which is the order of the list.

Take a preset of one kind with two numbers. A blank at the third number has no number to stand at, so FormProblem returns some sentence P for it. Under the present lines Fits returns false, the loop continues, and the blank list lacks that entry while its tool tip is untouched. Under the new lines the entry is still missing, but the tool tip reads "此模板不提供：", then a second line with the entry's caption, "：" and P. The form list behaves alike for PracticeForm::StepLines, which needs three numbers.

For the grouping, suppose two entries with captions A and B both fail with the same sentence P and a third entry C fails with Q. The tool tip then has the heading, the line "A、B：P" and the line "C：Q". If a preset rejects nothing, m_lines stays empty and ToolTip returns an empty string rather than a lone heading. That case matters when the user moves from one preset to another: the assignment after each loop is unconditional, so a reason from the previous preset cannot survive into a list that now offers everything.

A preset with several kinds needs one remark. FormProblem over a vector of kinds reports the first problem of any part, so the tool tip gives one reason per left-out entry even if two kinds object for different reasons. One reason is enough to explain the absence, and collecting them all would mean calling the single-kind overload in a loop here and repeating what the vector overload decides.

When the user returns to the window's own options, I do not clear the tool tips. OfferPresetChoices works on a chosen preset, and these two lists exist to stand in for the own options, so they are probably hidden at that moment, and the next preset overwrites the text anyway. The texts also do not depend on what the user later picks in the lists, because each choice is tested alone, so choosing a blank or a form needs no refresh.

Two things still have to be checked. The tool tip is assigned right after each loop, and the listener is probably notified for each list further down in the same function, once its selection is settled; that single notification should then carry the text as well. The Qt view also has to pass toolTip on for lists and not just for buttons. The listener contract covers any part of a control's state, so I expect this to hold.

A test should choose a two-number preset and expect the blank list's tool tip to contain the caption of the third blank together with the string FormProblem gives for that pairing, and the form list's tool tip to name the step-lines form. Comparing with FormProblem's own result is better than copying its sentence into the test. A second case should switch to a preset that offers every blank and expect an empty tool tip on that list. The existing expectation that ChoosePresetBlank refuses BlankPlace::Third for a preset without a third number should hold as it stands, since the offered entries are the same.

@@ -25,9 +25,9 @@
   kinds::BlankPlace blank;
   std::string_view caption;
 };
-// The six blanks in the order the list shows them. OfferPresetChoices drops every entry that Fits
-// rejects for the chosen preset, so the list can be shorter. AnyNumber takes its own caption,
-// while the other five take theirs from kBlankCaptions.
+// The six blanks in the order the list shows them. OfferPresetChoices drops every entry that has a
+// problem with the chosen preset and names it in the list's tool tip, so the list can be shorter.
+// AnyNumber takes its own caption, while the other five take theirs from kBlankCaptions.
 constexpr std::array<BlankListEntry, 6> kBlankEntries{{
     {kinds::BlankPlace::Result, kBlankCaptions[0]},
     {kinds::BlankPlace::First, kBlankCaptions[1]},
@@ -57,10 +57,12 @@
          control != PresetRulesLabel;
 }
 
-// A preset offers a blank or a form that fits every one of its kinds on its own (rows, the
-// result blank): the lists then only pair choices that go together, or say why not.
-bool Fits(const std::vector<kinds::ExerciseKind>& parts, std::optional<kinds::BlankPlace> blank,
-          std::optional<PracticeForm> form) {
+// What keeps a preset from offering a blank or a form; nothing when it can. A choice has to fit
+// every one of the preset's kinds on its own (rows, the result blank): the lists then only pair
+// choices that go together, or say why not.
+std::optional<std::string> ProblemOf(const std::vector<kinds::ExerciseKind>& parts,
+                                     std::optional<kinds::BlankPlace> blank,
+                                     std::optional<PracticeForm> form) {
   // Starts from rows with the result blank and replaces only the part under test. For example,
   // testing StepLines checks StepLines paired with the Result blank, and testing First checks
   // First paired with rows.
@@ -68,8 +70,44 @@
   if (blank) alone.blank = blank;
   if (form) alone.form = form;
   // It fits when FormProblem reports nothing for the kinds with that pairing applied.
-  return !kinds::FormProblem(kinds::Overridden(parts, alone)).has_value();
-}
+  return kinds::FormProblem(kinds::Overridden(parts, alone));
+}
+
+// The first line of a list's tool tip when the chosen preset leaves some of its entries out.
+constexpr std::string_view kLeftOutHeading = "此模板不提供：";
+
+// Gathers the entries a preset's list leaves out, for the tool tip of that list. Entries with the
+// same problem share a line, and the lines keep the order in which the list is filled.
+class LeftOutEntries {
+ public:
+  void Add(std::string_view caption, const std::string& problem) {
+    const auto found =
+        std::find_if(m_lines.begin(), m_lines.end(),
+                     [&problem](const Line& line) { return line.problem == problem; });
+    if (found == m_lines.end()) {
+      m_lines.push_back({std::string(caption), problem});
+    } else {
+      found->captions.append("、").append(caption);
+    }
+  }
+
+  // Empty when the list offers every entry.
+  std::string ToolTip() const {
+    if (m_lines.empty()) return {};
+    std::string text(kLeftOutHeading);
+    for (const Line& line : m_lines) {
+      text.append("\n").append(line.captions).append("：").append(line.problem);
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string captions;  // separated by "、"
+    std::string problem;
+  };
+  std::vector<Line> m_lines;
+};
 
 // Three numbers, or numbers of three digits, leave room for three exercises per row only.
 bool NeedsWideRows(const kinds::ExerciseSpace& space) {
@@ -285,7 +323,8 @@
   FollowPresetForm();
 }
 
-// The preset's own blank and form, when all its kinds share one the lists offer.
+// The preset's own blank and form, when all its kinds share one the lists offer. A list that
+// leaves entries out says why in its tool tip.
 void WindowModel::OfferPresetChoices(const WindowPreset& preset) {
   const std::vector<kinds::ExerciseKind>& parts = preset.space.Parts();
   // With both flags cleared, ChosenOverrides applies nothing until the user changes a list.
@@ -295,12 +334,18 @@
   m_presetForms.clear();
   ControlState& blanks = Mutable(PresetBlankList);
   blanks.entries.clear();
+  LeftOutEntries leftOutBlanks;
   for (const BlankListEntry& entry : kBlankEntries) {
     // Each blank is tested on its own against every kind of the preset.
-    if (!Fits(parts, entry.blank, std::nullopt)) continue;
+    if (const std::optional<std::string> problem = ProblemOf(parts, entry.blank, std::nullopt)) {
+      leftOutBlanks.Add(entry.caption, *problem);
+      continue;
+    }
     m_presetBlanks.push_back(entry.blank);
     blanks.entries.emplace_back(entry.caption);
   }
+  // Set even when empty, so that no reason of an earlier preset stays behind.
+  blanks.toolTip = leftOutBlanks.ToolTip();
   const std::optional<kinds::BlankPlace> ownBlank = kinds::SharedBlank(parts);
   const auto blank = std::find(m_presetBlanks.begin(), m_presetBlanks.end(), ownBlank);
   // When the kinds share no blank, or the shared one is not offered, nothing is selected (-1).
@@ -310,11 +355,16 @@
 
   ControlState& forms = Mutable(PresetFormList);
   forms.entries.clear();
+  LeftOutEntries leftOutForms;
   for (const FormListEntry& entry : kFormEntries) {
-    if (!Fits(parts, std::nullopt, entry.form)) continue;
+    if (const std::optional<std::string> problem = ProblemOf(parts, std::nullopt, entry.form)) {
+      leftOutForms.Add(entry.caption, *problem);
+      continue;
+    }
     m_presetForms.push_back(entry.form);
     forms.entries.emplace_back(entry.caption);
   }
+  forms.toolTip = leftOutForms.ToolTip();
   // Unlike the blank, a form that is not shared falls back to rows, so rows is selected whenever
   // it is offered.
   const PracticeForm ownForm = kinds::SharedForm(parts).value_or(PracticeForm::Row);
